The two oversized-tag tests each spell out the same expected token sequence and the same "html: token too long" text, so the two copies can drift apart when one is edited. State that expectation once for both tests, and keep every check that they make today.

Both tests give a tokenizer an input that begins with a small tag followed by one too large to keep. Each then repeats the same four statements: construct a Tokenizer, expect start_tag, expect error, and compare Err().message with "html: token too long". The only real differences are how the reader is built and what is checked afterwards. If the message or the expected sequence changes, both copies have to be found and changed together.

I want one function that takes the ChunkedReader by reference and holds those four statements. The reader has to stay with the caller, because OversizedTagStops goes on to check reader.given() against 9 MiB, while the other test builds a new reader for each step. Comparing a printed list of tokens would be shorter still. However, if the bound ever failed to trigger, the failure output would probably contain the whole attribute value, which is megabytes of x. Comparing token types and the message keeps a failure readable.

The checks give the same results as before. For "<p>" followed by a meta tag with 9 << 20 bytes of content, the first Next gives start_tag, the second gives error, and the message is "html: token too long", both now and with the shared function. The same holds for the other test's input with a step of 1000. The Tokenizer is now destroyed before given() is read, but that count belongs to the reader, so the EXPECT_LT check is unaffected.

One side effect is that a failing expectation now reports a line inside the shared function and not one in the test body. GoogleTest still names the running test, and SCOPED_TRACE(step) stays in the loop around the call, so the failing read size is still reported. The expectations can stay non-fatal, because nothing after them depends on their success. No new case is needed, since the two tests exercise the function themselves.

@@ -267,12 +267,18 @@
   EXPECT_EQ(z.Next(), TokenType::error);  // and stays stopped
 }
 
-TEST(Tokenizer, OversizedTagStops) {
-  ChunkedReader reader("<p><meta content=\"" + std::string(9 << 20, 'x') + "\"><i>");
+// Expects one start tag from `reader`, then the error for a tag over the size bound. Only types
+// and the message are compared, so that a failure does not print a value of several MiB.
+void ExpectSecondTagTooLong(ChunkedReader& reader) {
   Tokenizer z(reader);
   EXPECT_EQ(z.Next(), TokenType::start_tag);
   EXPECT_EQ(z.Next(), TokenType::error);
   EXPECT_EQ(z.Err().message, "html: token too long");
+}
+
+TEST(Tokenizer, OversizedTagStops) {
+  ChunkedReader reader("<p><meta content=\"" + std::string(9 << 20, 'x') + "\"><i>");
+  ExpectSecondTagTooLong(reader);
   // The tokenizer stops before reading all of the 9 MiB value.
   EXPECT_LT(reader.given(), std::size_t{9} << 20);
 }
@@ -294,10 +300,7 @@
   for (std::size_t step : {ChunkedReader::kWhole, std::size_t{1000}, std::size_t{4093}}) {
     SCOPED_TRACE(step);
     ChunkedReader reader(input, step);
-    Tokenizer z(reader);
-    EXPECT_EQ(z.Next(), TokenType::start_tag);
-    EXPECT_EQ(z.Next(), TokenType::error);
-    EXPECT_EQ(z.Err().message, "html: token too long");
+    ExpectSecondTagTooLong(reader);
   }
 }
 
